The SSH benchmark command can only measure a whole log. It takes an input, a template CSV and a preset, and silently ignores anything after that, so trying a preset on a large log means encoding all of it. Please accept a line limit as an optional fourth argument: 0 means no limit, and a negative count leaves off that many lines at the end. Sizes, the xz comparison and the lossless verdict should cover the limited lines, and the report should show the full file size and the limit. Fail if the encoded lines do not begin the file. Unlimited reports stay the same.

Today bench_main reads the input, the CSV and, inside the callback, argv[3] as the preset. Nothing looks at argv[4], so a fourth word has no effect. run calls codec.encode(input_path) without a second argument, which encodes the whole log. On a large log, every try of another preset therefore pays for encoding, packing, decoding and a full xz pass over all of it. The codec interface already takes an optional max_lines in encode, so the ability exists and the benchmark simply does not pass it on.

The obvious way in would be another parameter on run, but run and print_report are declared in the public header and have callers, including the tests. RunReport also comes from that header, so it cannot gain a field here. I therefore move the work into two internal functions, write_report and run_lines, and keep the public pair as thin wrappers that pass no limit. Both keep their signatures, and run still falls back to std::cout when out is null.

The limit cannot be applied by encoding fewer lines alone. r.original is the benchmark's own read of the file, and it feeds the lossless comparison, the percentages and the xz size. If it stayed whole while the codec encoded 500 lines, a correct round trip of a longer log would be reported as a mismatch, and xz would be measured on far more data than the blob. With a limit, r.original has to become the bytes that the encoded lines stand for, which the codec returns as enc.original.

I considered cutting my own read at the right line feed instead. That would mean repeating the codec's rules for negative counts and for whether a cut excerpt ends with a line feed. If the two versions disagreed on that last byte, the benchmark would report a loss that is not there. Taking enc.original avoids this, but the verdict then rests on what the codec says its input was, whereas the unlimited run compares with an independent read.

To keep some of that independence, check_excerpt requires the returned bytes to begin the file that the benchmark read itself. It drops one final line feed before comparing, because the codec may close the excerpt with one that the file lacks at that place. For a file holding "a\nb", the excerpts "a" and "a\n" both pass, while "x\n" throws an AssertionError. The check does not confirm the number of lines, but the lines count in the report shows how many the codec encoded.

A limited report must not look like a full one. Without a hint, "Original" would show a size that does not match the file named in the title. write_report therefore prints an "Input file" line before "Original" when a limit applies, with the size of the whole file and the limit in words. When no limit is given, the optional is empty and that line is not printed, so an unlimited report has the same text as before.

Take a log of 250,000 bytes whose first 500 lines occupy 60,000 bytes, run with preset 6 and a fourth word of 500. At present the 500 is ignored, and "Original" shows 250,000 bytes. With the new code the report has an "Input file" line of 250,000 bytes with "(limit: first 500 lines)", followed by "Original" at 60,000 bytes. The xz figure is then the size of those 60,000 bytes compressed at preset 6, because lzma_size is computed from r.original.

Negative counts follow the slice semantics that encode documents, so -5 encodes everything except the last five lines, and limit_text prints "all but the last 5 lines". I negate the count as an unsigned value, since the smallest int64_t has no positive counterpart. A limit larger than the log still prints, for example, "limit: first 5,000 lines". That is accurate as a description of the limit, and the lines count below it gives the real number.

For parsing, preset_and_lines_args already reads a preset and a line count with the defaults I want: 9 for the preset and no limit for a count of 0. It expects them at argv[2] and argv[3], whereas this command has a template CSV in between, so I pass argc - 1 and argv + 1. That keeps the meaning of 0 the same as in the other benchmark commands. The call stays inside the callback, so a bad limit is reported by the command runner in the same way as a bad preset.

The caller who notices a difference is one who already passes a fourth word: it was ignored, and now it is either used as a limit or rejected as a bad integer. That is the purpose of the feature. The comment beside the reset of enc also needs rewording, because in a limited run the codec's copy of the bytes has already been moved into r.original. The public description of the command's arguments probably deserves a mention of the limit as well, but nothing in the behaviour depends on it.

Tests should pin that a limit of 0 gives the same report as leaving the word out, and that neither prints "Input file". A small positive limit on the sample log should exit with the lossless status, show the full file size and the limit, and report that many lines. A negative limit should cover the other wording, with -1 also checking the singular "line". A fourth word that is not an integer should end with the error status.

@@ -1,9 +1,10 @@
 /*
- * Measures the SSH codec against plain xz on one input and reports the result. run() encodes the
- * log, packs the streams into a blob, decodes that blob and compares the bytes with its own read
- * of the file. Sizes and texts gather in a RunReport, which print_report() turns into text at the
- * very end. bench_main() supplies default arguments and hands the lossless result to the shared
- * command runner.
+ * Measures the SSH codec against plain xz on one input and reports the result. run_lines() encodes
+ * the log, packs the streams into a blob, decodes that blob and compares the bytes with its own
+ * read of the file or, under a line limit, with the lines that were encoded. Sizes and texts gather
+ * in a RunReport, which write_report() turns into text at the very end. run() and print_report()
+ * are the public forms without a limit. bench_main() supplies default arguments, takes the limit
+ * as its fourth word and hands the lossless result to the shared command runner.
  */
 #include "qv7/ssh/bench.h"
 
@@ -32,12 +33,34 @@
 
 std::string g(uint64_t v) { return grouped_u128(v); }
 
-}  // namespace
+// What a line limit did to the input; RunReport then holds only the limited lines.
+struct InputCut {
+  int64_t max_lines;
+  uint64_t input_size;  // bytes of the whole input file
+};
 
-void print_report(std::ostream& out, const RunReport& r) {
+// 500 gives "first 500 lines"; -5 counts from the end and gives "all but the last 5 lines".
+std::string limit_text(int64_t max_lines) {
+  const bool from_end = max_lines < 0;
+  // Negated as unsigned because the smallest int64_t has no positive counterpart.
+  const uint64_t lines = from_end ? 0 - static_cast<uint64_t>(max_lines) : static_cast<uint64_t>(max_lines);
+  return (from_end ? "all but the last " : "first ") + g(lines) + (lines == 1 ? " line" : " lines");
+}
+
+// Checks the codec's account of the limited lines against our own read of the file. One final line
+// feed is left out, as the codec may end the excerpt with one that the file lacks at that place.
+void check_excerpt(std::string_view excerpt, std::string_view whole) {
+  if (!excerpt.empty() && excerpt.back() == '\n') excerpt.remove_suffix(1);
+  if (whole.substr(0, excerpt.size()) != excerpt) throw AssertionError("encoded lines do not begin the input file");
+}
+
+void write_report(std::ostream& out, const RunReport& r, const std::optional<InputCut>& cut) {
   const uint64_t n = r.original.size();
   const uint64_t b = r.blob_size, l = r.lzma_size;
   out << "\n=== Lossless SSH: " << base_name(r.input_path) << " ===\n";
+  if (cut)
+    out << "Input file:          " << pad_left(g(cut->input_size), 12) << " bytes  (limit: "
+        << limit_text(cut->max_lines) << ")\n";
   out << "Original:            " << pad_left(g(n), 12) << " bytes\n";
   out << "Lines: " << count(r.stats, "lines") << " | templated: " << count(r.stats, "templated")
       << " | structured-raw: " << count(r.stats, "structured_raw") << " | verbatim: " << count(r.stats, "verbatim")
@@ -73,35 +96,51 @@
   out << "  len original=" << n << " decoded=" << r.decoded.size() << "\n";
 }
 
-RunResult run(const std::string& input_path, const std::optional<std::string>& template_csv, int64_t preset,
-              std::ostream* out) {
+RunResult run_lines(const std::string& input_path, const std::optional<std::string>& template_csv, int64_t preset,
+                    std::optional<int64_t> max_lines, std::ostream& out) {
   LosslessSSH codec(template_csv);
   RunReport r;
   r.input_path = input_path;
   r.preset = preset;
   r.original = read_file(input_path);
-  EncodeResult enc = codec.encode(input_path);
+  EncodeResult enc = codec.encode(input_path, max_lines);
+  std::optional<InputCut> cut;
+  if (max_lines) {
+    check_excerpt(enc.original, r.original);
+    cut = InputCut{*max_lines, r.original.size()};
+    r.original = std::move(enc.original);
+  }
   r.stats = std::move(enc.stats);
   Serialized ser = serialize(enc.streams, preset);
-  enc = EncodeResult{};  // the codec's copy of the input is not needed
+  enc = EncodeResult{};  // frees the streams and, without a limit, the codec's copy of the input
   // Decoding refills messages from the template texts in the blob, so reusing the encoding object
   // does not hide a damaged "templates" stream.
   r.decoded = codec.decode(deserialize(ser.blob));
   r.sizes = std::move(ser.sizes);
   r.blob_size = ser.blob.size();
   r.lzma_size = xz_compress(r.original, preset).size();
-  print_report(out ? *out : std::cout, r);
+  write_report(out, r, cut);
   return RunResult{r.original == r.decoded, r.blob_size, r.lzma_size};
+}
+
+}  // namespace
+
+void print_report(std::ostream& out, const RunReport& r) { write_report(out, r, std::nullopt); }
+
+RunResult run(const std::string& input_path, const std::optional<std::string>& template_csv, int64_t preset,
+              std::ostream* out) {
+  return run_lines(input_path, template_csv, preset, std::nullopt, out ? *out : std::cout);
 }
 
 int bench_main(int argc, char** argv) {
   std::string input = argc > 1 ? argv[1] : "data_sets/SSH.log";
   std::string csv = argc > 2 ? argv[2] : "data_sets/OpenSSH_2k.log_templates.csv";
   return run_bench_command([&] {
-    // Parsed inside the callback so that a bad preset is reported by the command runner like any
-    // other error.
-    int64_t preset = argc > 3 ? int_arg(argv[3]) : 9;
-    return run(input, csv, preset).lossless;
+    // Parsed inside the callback so that a bad preset or line limit is reported by the command
+    // runner like any other error. The helper expects the two words at argv[2] and argv[3]; the
+    // template CSV moves them one further here.
+    const PresetAndLines words = preset_and_lines_args(argc - 1, argv + 1);
+    return run_lines(input, csv, words.preset, words.max_lines, std::cout).lossless;
   });
 }
 
